The string style lookup opens a hatch style for read in three places: drawing, exploding and cloning. Each place repeats the same open call and status check, and has to remember its own close on the way out. A forgotten close, or an exception thrown by the hatch code, leaves the style open. Please put the open and close of a hatch style under one rule, so that a style that opened is released on every way out of these calls. Results must stay as they are: the same statuses, the same fallback lines, and unopenable styles still quietly not cloned.

Three members, drawHatching, explodeHatching and cloneHatchStyle, start the same way: a null TELKHatch pointer, an acdbOpenObject call with AcDb::kForRead, and a comparison with Acad::eOk. Each then ends its success path with its own hatch->close(). The actual work in between is one call, or in the clone case a choice between two calls. The open and close bookkeeping takes more lines than the work it surrounds, and its shape differs slightly in each member.

The repetition has a practical cost. In drawHatching the status has to be parked in a local named es only so that close() can run before the return. In explodeHatching the close sits just before an early return, and in cloneHatchStyle it is the last statement of the function. Someone who adds another return to any of these must remember the close. None of the three closes the style if the hatch call throws, and that is possible in principle, because AcArray throws std::out_of_range for a bad index and std::length_error when it grows too far.

I want the lifetime of the open to be the lifetime of a local object. A small file-local class, HatchForRead, opens the style in its constructor and closes it in its destructor if the open succeeded. It converts explicitly to bool, so the members can ask whether the style is there, and it offers operator-> for the calls. Copying is deleted, because two copies would close the same open twice. The class stays in the anonymous namespace, so no header is involved and StringStyleLookup keeps its interface.

Testing the pointer instead of the status is safe because of how acdbOpenObject is written: it sets the pointer to null first and assigns it only when the status is eOk. A failed open therefore always leaves hatch_ null, and the destructor then does nothing. The arrow operator returns a const pointer, which suits an object opened for read. drawHatching, explodeHatching, wblockClone and deepClone are all const members of TELKHatch, so every call still compiles. Only close() needs the non-const pointer, and that stays inside the class.

I considered a helper that takes a callable and runs it on the opened hatch. It would remove the same duplication, but drawHatching needs a status back, explodeHatching needs nothing and cloneHatchStyle has two branches, so each caller would gain a lambda with a list of captures. I also considered folding the fallback into the class, so that it always hands out some hatch. That does not fit cloning, which must not clone a stand-in, and drawHatching would still need to know that the open failed in order to answer eStyleOpenFailed. Keeping the choice in the members leaves those differences easy to read.

Take a hatchStyle that opens and whose drawing answers Acad::eInvalidInput. At present es receives eInvalidInput, the hatch is closed, and es is returned. With the local object, the return value is computed first, then the destructor closes the style, and the caller gets the same eInvalidInput. Now take a null id, which should not open. Both forms draw through standInHatch() and return Acad::eStyleOpenFailed. For the same null id, explodeHatching appends the stand-in's entities and cloneHatchStyle returns without touching idMap.

The order of events on the normal paths also holds. The close still comes after the drawing, exploding or cloning, since the object lives until the member returns. In explodeHatching I turn the early return into an if and else, because with the close gone the two outcomes are simply alternatives. The stand-in is still built only when the style does not open, so a style that opens does not pay for one.

The one difference in behaviour is on the exception path: a throw from the hatch code now releases the style as the stack unwinds, where today it stays open. The reverse case deserves a thought too, because a destructor must not throw, and an exception out of close() would end the program instead of reaching the caller. Ending a read open probably runs very little code, so I accept that. The status of close() is ignored today and remains ignored.

A test should open a style through each member and check that numReaders() on it is the same afterwards as before. It should cover both values of wblock when cloning. With a null id it should pin eStyleOpenFailed from drawHatching, some entities from explodeHatching for a plain square boundary, and no new mapping from cloneHatchStyle. The string's clone code passes a segment's macroId to cloneHatchStyle, so an id that leads to a macro linetype probably arrives there as well. The class check in the open rejects it, and it should still be passed over.

@@ -13,6 +13,28 @@
   fallback.spacing1 = 0.1;
   return TELKHatch(nullptr, fallback);
 }
+
+// A hatch style held open for read as long as this object lives: the destructor closes it on every
+// way out, so nothing stays open between calls. It tests false when the style did not open.
+class HatchForRead {
+ public:
+  explicit HatchForRead(const AcDbObjectId& hatchStyle) {
+    // A failed open leaves hatch_ null, which is all the callers need to know.
+    acdbOpenObject(hatch_, hatchStyle, AcDb::kForRead);
+  }
+  ~HatchForRead() {
+    if (hatch_ != nullptr) hatch_->close();
+  }
+  // A copy would close the same open twice.
+  HatchForRead(const HatchForRead&) = delete;
+  HatchForRead& operator=(const HatchForRead&) = delete;
+
+  explicit operator bool() const { return hatch_ != nullptr; }
+  const TELKHatch* operator->() const { return hatch_; }
+
+ private:
+  TELKHatch* hatch_ = nullptr;
+};
 
 // Passes a string's style requests on to TELKMacro and TELKHatch; it holds no state, so the single
 // constant instance below serves every caller.
@@ -35,14 +57,8 @@
 
   Acad::ErrorStatus drawHatching(const AcDbObjectId& hatchStyle, AcGiCommonDraw* draw, const AcGePoint3d* points,
                                  int count, const TELKString* string, int styleIndex) const override {
-    TELKHatch* hatch = nullptr;
-    // The style is opened for read and closed right after drawing, so nothing stays open between
-    // calls.
-    if (acdbOpenObject(hatch, hatchStyle, AcDb::kForRead) == Acad::eOk) {
-      const Acad::ErrorStatus es = hatch->drawHatching(draw, points, count, string, styleIndex);
-      hatch->close();
-      return es;
-    }
+    const HatchForRead hatch(hatchStyle);
+    if (hatch) return hatch->drawHatching(draw, points, count, string, styleIndex);
     // A style that cannot be opened is still drawn, with the fallback lines, but the caller gets
     // eStyleOpenFailed.
     standInHatch().drawHatching(draw, points, count, string, styleIndex);
@@ -51,28 +67,26 @@
 
   void explodeHatching(const AcDbObjectId& hatchStyle, AcArray<void*>& entities, AcGePoint3dArray& boundary,
                        const TELKString* string, int styleIndex) const override {
-    TELKHatch* hatch = nullptr;
-    if (acdbOpenObject(hatch, hatchStyle, AcDb::kForRead) == Acad::eOk) {
+    const HatchForRead hatch(hatchStyle);
+    if (hatch) {
       hatch->explodeHatching(entities, boundary, string, styleIndex);
-      hatch->close();
-      return;
+    } else {
+      // The fallback lines are exploded in its place, and nothing tells the caller the style failed
+      // to open.
+      standInHatch().explodeHatching(entities, boundary, string, styleIndex);
     }
-    // The fallback lines are exploded in its place, and nothing tells the caller the style failed
-    // to open.
-    standInHatch().explodeHatching(entities, boundary, string, styleIndex);
   }
 
   // Once: a style already in the map is passed over by its own clone member.
   void cloneHatchStyle(const AcDbObjectId& hatchStyle, AcRxObject* owner, AcDbIdMapping& idMap,
                        bool wblock) const override {
-    TELKHatch* hatch = nullptr;
+    const HatchForRead hatch(hatchStyle);
     // A style that cannot be opened is not cloned and the call ends quietly.
-    if (acdbOpenObject(hatch, hatchStyle, AcDb::kForRead) != Acad::eOk) return;
+    if (!hatch) return;
     AcDbObject* clone = nullptr;
     // The clone pointer is not kept; the id map passed in records where the style went.
     if (wblock) hatch->wblockClone(owner, clone, idMap, Adesk::kFalse);
     else hatch->deepClone(AcDbObject::cast(owner), clone, idMap, Adesk::kFalse);
-    hatch->close();
   }
 };
 
